The tests claim a probe record with a column of every kind the loader handles, but that record has no char32_t column and none of the int8_t, int16_t, int64_t, uint8_t or uint16_t kinds. Bag items carry only a number and a text of their own, so sorting by a decimal, an enumeration, a bool or a 64-bit unsigned value goes untested. Make the claim true, and check that each value type loads from a table, can be set and read by property name, is found by property value, and has the right sorting order. A mistake in one kind should fail a test.

The doc comment on ProbeTemplate promises a column of every kind the loader handles. The ValueKind enumeration has seventeen entries including Other, and the record falls short of it: there is no column of kind Char32, Int8, Int16, Int64, UInt8 or UInt16. The loading test therefore fills a record without ever passing one of those six kinds through a setter.

That matters because a value takes several steps after its text is parsed. Unbox has to find the right alternative of TemplateValue, the setter has to store it, and Box has to turn it back when a property is read by name. Each step chooses its alternative at compile time from the property's type, so a wrong choice for one width would show up in that width alone.

The bag side is thinner. HeroItem lists Level, an int32_t, and Title, a string, and gets Id, TemplateId and Number from its base. No item property is a Decimal, an enumeration, a bool or a uint64_t, and these are the kinds where sorting by text, or through a signed number, would give a plausible but wrong order.

I start with the record. ProbeTemplate gets Glyph, Tilt, Depth, Worth, Slots and Stock, one for each missing kind, next to Reward. I prefer this to a second probe type, because a second type needs its own table file and would leave the comment on the first one false. Tables that do not name these columns leave them at their defaults, so the rows that other tests ship should keep their meaning.

The loading test then gets six more cells in its single row. I pick limits where a limit says something: -128, 32767, the lowest int64_t, 255 and 65535, plus the character 龙 for the code point. With the present record, a Tilt header cell matches no property, so its cell "-128" is skipped like the mCache one. With the new column the same cell gives Tilt() equal to -128.

For lookup by value and for access by name I want one list of samples and not two that can drift apart. Each sample names a column, gives three cells, says which TemplateValue the middle cell becomes, and adds a similar value of another kind. For Tilt that is the int8_t -5 against the int16_t -5, and for Seed the largest uint64_t against the int64_t -1, which has the same bits.

The middle row is a deliberate choice. GetTemplateByPropValue returns the last record when nothing matches, so a hit on the third row would prove nothing, and a hit on the first could hide a comparison that accepts anything. Expecting Id 2 for the right value and Id 3 for the other kind separates a real match, the fallback and a careless match. Reward is stored as "2.50" and looked up as 2.5, because decimals compare across scales.

A list like this goes stale quietly when a kind is added, so the lookup test also collects the kinds it has sampled and walks ValueKind up to Other. Every kind for which IsValueType() holds must be among them. String is outside that rule, since a lookup never matches strings, so I check the Name property separately in the test that sets by name.

Lookup reads through getters and not through columns, and a second short test pins that down. Rank is derived from Power and has no setter, yet looking for 2 must find the row with Power 20. An unsigned long long must find a uint64_t property, since integers are kept by width and sign. A property that no cell filled is compared by its default, and a value that cannot be boxed, such as a vector, gives the last row.

Setting by name needs its refusals checked as much as its successes. A value of another kind must return false and leave the previous value in place. The same goes for an enumeration value of another type, for 200 in an enumeration based on int8_t, and for a negative Level, which the setter itself refuses. Rank and Tags have no set function at all, and reading Tags gives nullopt.

For sorting I considered giving HeroItem a column of every kind, but that is a long list for little gain. CompareForSort is the function the bag sorts with, and it is declared for direct use, so I test it with one low and high pair per alternative of TemplateValue. The pairs stand in the variant's order and their count must equal its size, so a new alternative cannot be forgotten. The same test covers mixed kinds, missing values and empty text, all of which compare equal.

HeroItem still gets Price, Serial, Mood and Bound, so that the path through the bag is exercised too. Take items 1, 2 and 3 with prices 9.50, 10.05 and -3. With the present item type, sorting by "Price" finds no property and leaves the order 1, 2, 3. With the new column, ascending order is 3, 1, 2, while sorting by the text would give 3, 2, 1.

Serial uses the largest uint64_t, 5 and 2 to the power 63, so the right ascending order is items 2, 3, 1, and a signed comparison would give 3, 1, 2 instead. The values within each of these columns are distinct, which lets me expect the exact reverse for descending order. A bool has only two values and the bag's sort promises no stability, so for Bound I compare the sequence of flags and check separately that all five items are still there.

Only test types and tests change, and the existing checks stay as they are. The comment in HeroItem speaks of "these two" columns, which stops being true, so I reword it. The one expectation I infer is that an enumeration's natural order is that of its numbers, so Calm, Angry and the unnamed 7 sort in that order. The header promises natural order within a kind, and for an enumeration that is most probably the underlying value.

@@ -6,7 +6,8 @@
  * setters. The outcome, whether loaded, missing or failed, is remembered until the process state
  * is reset, so new text needs a reset before it is asked for. Fatal failures go to a handler that
  * collects them in the fixture, where tests compare line, column, value and reason. The bag tests
- * use the same probe table, because setting an item's template Id looks up a record.
+ * use the same probe table, because setting an item's template Id looks up a record. Every kind of
+ * value a cell can turn into is followed through loading, access by name, lookup and sorting.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/singletons/ProcessState.h"
@@ -43,6 +46,7 @@
 namespace templatetest {
 
 /// A record with a column of every kind the loader handles, and the ways a store can fail.
+/// KindSamples() below has cells for each of its value types.
 class ProbeTemplate : public candrel::TemplateBase {
  public:
   // A non-empty default lets tests tell a cell that was never there (Name stays "unset") from a
@@ -57,6 +61,12 @@
   CANDREL_RECORD_PROPERTY(std::uint64_t, Seed);
   CANDREL_RECORD_PROPERTY(Temper, Mood);
   CANDREL_RECORD_PROPERTY(engine::Decimal, Reward);
+  CANDREL_RECORD_PROPERTY(char32_t, Glyph);
+  CANDREL_RECORD_PROPERTY(std::int8_t, Tilt);
+  CANDREL_RECORD_PROPERTY(std::int16_t, Depth);
+  CANDREL_RECORD_PROPERTY(std::int64_t, Worth);
+  CANDREL_RECORD_PROPERTY(std::uint8_t, Slots);
+  CANDREL_RECORD_PROPERTY(std::uint16_t, Stock);
   CANDREL_RECORD_PROPERTY(std::vector<int>, Tags);  // no cell converts to a list
 
   std::int32_t Level() const { return mLevel; }
@@ -90,6 +100,12 @@
         CANDREL_PROPERTY(ProbeTemplate, Seed),
         CANDREL_PROPERTY(ProbeTemplate, Mood),
         CANDREL_PROPERTY(ProbeTemplate, Reward),
+        CANDREL_PROPERTY(ProbeTemplate, Glyph),
+        CANDREL_PROPERTY(ProbeTemplate, Tilt),
+        CANDREL_PROPERTY(ProbeTemplate, Depth),
+        CANDREL_PROPERTY(ProbeTemplate, Worth),
+        CANDREL_PROPERTY(ProbeTemplate, Slots),
+        CANDREL_PROPERTY(ProbeTemplate, Stock),
         CANDREL_PROPERTY(ProbeTemplate, Tags),
         CANDREL_PROPERTY(ProbeTemplate, Level),
         CANDREL_PROPERTY(ProbeTemplate, Trap),
@@ -143,13 +159,22 @@
  public:
   CANDREL_RECORD_PROPERTY(std::int32_t, Level);
   CANDREL_RECORD_PROPERTY(std::string, Title);
+  // Kinds whose order differs from the order of their text, or of a signed number.
+  CANDREL_RECORD_PROPERTY(engine::Decimal, Price);
+  CANDREL_RECORD_PROPERTY(std::uint64_t, Serial);
+  CANDREL_RECORD_PROPERTY(Temper, Mood);
+  CANDREL_RECORD_PROPERTY(bool, Bound);
 
   // DataColumns takes the item's own columns. Sorting by Id or asking for Template by name works
-  // on top of these two without listing them here.
+  // as well, without either being listed here.
   static const candrel::PropertyTable& Properties() {
     static const candrel::PropertyTable table = candrel::DataColumns<HeroItem>({
         CANDREL_PROPERTY(HeroItem, Level),
         CANDREL_PROPERTY(HeroItem, Title),
+        CANDREL_PROPERTY(HeroItem, Price),
+        CANDREL_PROPERTY(HeroItem, Serial),
+        CANDREL_PROPERTY(HeroItem, Mood),
+        CANDREL_PROPERTY(HeroItem, Bound),
     });
     return table;
   }
@@ -167,6 +192,7 @@
 using candrel::TableStatus;
 using candrel::TemplateMgr;
 using candrel::TemplateValue;
+using candrel::ValueKind;
 using candrel::ValueTypeOf;
 using engine::Decimal;
 using templatetest::AbsentTemplate;
@@ -222,6 +248,39 @@
     return os << "{" << r.id << ", \"" << r.name << "\", " << r.power << "}";
   }
 };
+
+/// Three cells for one column of ProbeTemplate, and what the middle one turns into.
+struct KindSample {
+  const char* column;
+  const char* cells[3];
+  TemplateValue held;       // the value of cells[1]
+  TemplateValue otherKind;  // looks like `held` but is of another kind, so it must never match it
+};
+
+/// One sample for every value type, which is every storable kind except String.
+const std::vector<KindSample>& KindSamples() {
+  static const std::vector<KindSample> samples = {
+      {"Boss", {"false", "true", "false"}, true, std::int8_t{1}},
+      {"Grade", {"A", "B", "C"}, 'B', std::int8_t{'B'}},
+      {"Glyph", {"龙", "虎", "马"}, U'虎', std::uint32_t{U'虎'}},
+      {"Tilt", {"4", "-5", "6"}, std::int8_t{-5}, std::int16_t{-5}},
+      {"Depth", {"4", "-300", "6"}, std::int16_t{-300}, std::int32_t{-300}},
+      {"Power", {"4", "-70000", "6"}, std::int32_t{-70000}, std::int64_t{-70000}},
+      {"Worth", {"4", "-5000000000", "6"}, std::int64_t{-5000000000}, -5e9},
+      {"Slots", {"4", "200", "6"}, std::uint8_t{200}, std::uint16_t{200}},
+      {"Stock", {"4", "60000", "6"}, std::uint16_t{60000}, std::uint32_t{60000}},
+      {"Id", {"1", "2", "3"}, std::uint32_t{2}, std::int32_t{2}},
+      // The other value has the same 64 bits.
+      {"Seed", {"4", "18446744073709551615", "6"}, std::numeric_limits<std::uint64_t>::max(),
+       std::int64_t{-1}},
+      {"Speed", {"1.5", "2.5", "3.5"}, 2.5f, 2.5},
+      {"Range", {"1.5", "2.5", "3.5"}, 2.5, 2.5f},
+      // 2.5 at scale 1 equals the 2.50 of the cell: decimals compare across scales.
+      {"Reward", {"0.10", "2.50", "3"}, Decimal::FromScaled(25, 1), 2.5},
+      {"Mood", {"Calm", "Angry", "7"}, *candrel::Box(Temper::Angry), std::int8_t{5}},
+  };
+  return samples;
+}
 
 TEST_F(TemplateTables, TablePathComesFromTheRecordTypeName) {
   struct Case {
@@ -297,8 +356,10 @@
   // the Seed is the largest uint64_t, and the Tags cell, which no conversion handles, is skipped
   // without a fatal error.
   ShipProbes(
-      "Id\tSpeed\tRange\tBoss\tGrade\tSeed\tMood\tReward\tTags\tLevel\tmCache\n"
-      " 7 \t2.5\t-1e-3\ttrue\tS\t18446744073709551615\tAngry\t0.10\t1,2\t+3\tcached\n");
+      "Id\tSpeed\tRange\tBoss\tGrade\tSeed\tMood\tReward\tTags\tLevel\tmCache"
+      "\tGlyph\tTilt\tDepth\tWorth\tSlots\tStock\n"
+      " 7 \t2.5\t-1e-3\ttrue\tS\t18446744073709551615\tAngry\t0.10\t1,2\t+3\tcached"
+      "\t龙\t-128\t32767\t-9223372036854775808\t255\t65535\n");
   ASSERT_EQ(Probes().size(), 1u);
   const ProbeTemplate& p = *Probes()[0];
   EXPECT_EQ(p.Id(), 7u);
@@ -308,6 +369,14 @@
   EXPECT_TRUE(p.Boss());
   EXPECT_EQ(p.Grade(), 'S');
   EXPECT_EQ(p.Seed(), std::numeric_limits<std::uint64_t>::max());
+  // The other integer widths sit at a limit of their range, so a cell stored through a narrower
+  // type would come back changed.
+  EXPECT_EQ(p.Glyph(), U'龙');
+  EXPECT_EQ(p.Tilt(), std::numeric_limits<std::int8_t>::min());
+  EXPECT_EQ(p.Depth(), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(p.Worth(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(p.Slots(), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(p.Stock(), std::numeric_limits<std::uint16_t>::max());
   EXPECT_EQ(p.Mood(), Temper::Angry);
   // The scale is kept: a Decimal read from "0.10" prints its trailing zero, which a double could
   // not remember.
@@ -565,6 +634,82 @@
   EXPECT_EQ(TemplateMgr::Instance().GetTemplateByPropValue<ProbeTemplate>("Power", std::int32_t{1}), nullptr);
 }
 
+TEST_F(TemplateTables, LookupByPropertyValueFindsEveryValueType) {
+  std::set<ValueKind> sampled;
+  for (const KindSample& s : KindSamples()) {
+    sampled.insert(candrel::KindOf(s.held));
+    ShipProbes(std::string("Id\t") + s.column + "\n1\t" + s.cells[0] + "\n2\t" + s.cells[1] + "\n3\t" +
+               s.cells[2] + "\n");
+    TemplateMgr& mgr = TemplateMgr::Instance();
+    // The match is the middle row: the last one would also come back for no match, and the first
+    // one for a comparison that accepts anything.
+    const ProbeTemplate* found = mgr.GetTemplateByPropValue<ProbeTemplate>(s.column, s.held);
+    ASSERT_NE(found, nullptr) << s.column;
+    EXPECT_EQ(found->Id(), 2u) << s.column;
+    const ProbeTemplate* fallback = mgr.GetTemplateByPropValue<ProbeTemplate>(s.column, s.otherKind);
+    ASSERT_NE(fallback, nullptr) << s.column;
+    EXPECT_EQ(fallback->Id(), 3u) << s.column;
+  }
+  // A kind added later has to get a sample too.
+  for (int k = 0; k < static_cast<int>(ValueKind::Other); ++k) {
+    const candrel::ValueType type{static_cast<ValueKind>(k), nullptr};
+    if (type.IsValueType()) {
+      EXPECT_EQ(sampled.count(type.kind), 1u) << candrel::ValueKindName(type.kind);
+    }
+  }
+  EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(TemplateTables, LookupByPropertyValueReadsGettersNotCells) {
+  ShipProbes("Id\tPower\tSeed\n1\t10\t5\n2\t20\t6\n3\t30\t7\n");
+  TemplateMgr& mgr = TemplateMgr::Instance();
+  // Rank has no column and no setter; it is Power / 10.
+  EXPECT_EQ(mgr.GetTemplateByPropValue<ProbeTemplate>("Rank", std::int32_t{2})->Id(), 2u);
+  // Integers are kept by width and sign, whatever the type is called.
+  EXPECT_EQ(mgr.GetTemplateByPropValue<ProbeTemplate>("Seed", 6ULL)->Id(), 2u);
+  // No cell filled Mood, so every row holds the default and the first one is returned.
+  EXPECT_EQ(mgr.GetTemplateByPropValue<ProbeTemplate>("Mood", Temper::Calm)->Id(), 1u);
+  // A list is no storable kind: nothing matches, although every row's Tags are empty.
+  EXPECT_EQ(mgr.GetTemplateByPropValue<ProbeTemplate>("Tags", std::vector<int>{})->Id(), 3u);
+}
+
+TEST_F(TemplateTables, PropertiesSetByNameTakeOnlyTheirOwnKind) {
+  const candrel::PropertyTable& properties = ProbeTemplate::Properties();
+  std::vector<KindSample> samples = KindSamples();
+  // Strings are no value type, but they are set and read by name like the rest.
+  samples.push_back({"Name", {"", "x", ""}, std::string("x"), 'x'});
+  for (const KindSample& s : samples) {
+    ProbeTemplate record;
+    const candrel::PropertyInfo* property = properties.Find(s.column);
+    ASSERT_NE(property, nullptr) << s.column;
+    ASSERT_TRUE(property->set != nullptr) << s.column;
+    EXPECT_EQ(property->type.kind, candrel::KindOf(s.held)) << s.column;
+    EXPECT_TRUE(property->set(&record, s.held)) << s.column;
+    EXPECT_EQ(property->get(&record), std::optional<TemplateValue>(s.held)) << s.column;
+    // A refused value leaves the earlier one in place.
+    EXPECT_FALSE(property->set(&record, s.otherKind)) << s.column;
+    EXPECT_EQ(property->get(&record), std::optional<TemplateValue>(s.held)) << s.column;
+  }
+
+  ProbeTemplate record;
+  record.SetMood(Temper::Angry);
+  const candrel::PropertyInfo* mood = properties.Find("Mood");
+  // The number 0 would fit, but it belongs to another enumeration; 200 does not fit int8_t.
+  EXPECT_FALSE(mood->set(&record, candrel::EnumValue{ValueTypeOf<TableStatus>().enumInfo, 0}));
+  EXPECT_FALSE(mood->set(&record, candrel::EnumValue{ValueTypeOf<Temper>().enumInfo, 200}));
+  EXPECT_EQ(record.Mood(), Temper::Angry);
+  // Here the kind is right and the setter itself says no.
+  EXPECT_TRUE(properties.Find("Level")->set(&record, std::int32_t{4}));
+  EXPECT_FALSE(properties.Find("Level")->set(&record, std::int32_t{-3}));
+  EXPECT_EQ(record.Level(), 4);
+  // Neither a derived property nor a list can be set; only the derived one has a value to read.
+  record.SetPower(50);
+  EXPECT_TRUE(properties.Find("Rank")->set == nullptr);
+  EXPECT_EQ(properties.Find("Rank")->get(&record), std::optional<TemplateValue>(std::int32_t{5}));
+  EXPECT_TRUE(properties.Find("Tags")->set == nullptr);
+  EXPECT_FALSE(properties.Find("Tags")->get(&record).has_value());
+}
+
 TEST_F(TemplateTables, ManagerListsRowsInFileOrderAndFindsById) {
   ShipProbes("Id\tName\n30\tc\n10\ta\n20\tb\n");
   ProbeTemplateMgr& bag = ProbeTemplateMgr::Instance();
@@ -802,6 +947,102 @@
   EXPECT_EQ(static_cast<int>(Sort::Descending), 1);
 }
 
+TEST_F(Bags, TheSortingOrderIsNaturalWithinEveryKind) {
+  struct Case {
+    TemplateValue low, high;
+  };
+  // One pair for each alternative of TemplateValue, in its order. The pairs reach across zero or
+  // the sign bit, where a difference or a signed reading would go wrong.
+  const std::vector<Case> cases = {
+      {false, true},
+      {'Z', 'a'},
+      {U'a', U'龙'},
+      {std::int8_t{-128}, std::int8_t{127}},
+      {std::int16_t{-32768}, std::int16_t{32767}},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {std::uint8_t{5}, std::uint8_t{200}},
+      {std::uint16_t{5}, std::uint16_t{60000}},
+      {std::uint32_t{5}, std::uint32_t{4294967295u}},
+      {std::uint64_t{5}, std::uint64_t{1} << 63},
+      {-1.0f, 0.5f},
+      {-1e300, 1e-300},
+      {Decimal::FromScaled(950, 2), Decimal::FromScaled(1005, 2)},
+      {std::string("alpha"), std::string("bravo")},
+      {*candrel::Box(Temper::Calm), *candrel::Box(Temper::Angry)},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<TemplateValue>);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [low, high] = cases[i];
+    const auto kind = candrel::ValueKindName(candrel::KindOf(low));
+    EXPECT_EQ(low.index(), i) << kind;
+    EXPECT_LT(candrel::CompareForSort(low, high), 0) << kind;
+    EXPECT_GT(candrel::CompareForSort(high, low), 0) << kind;
+    EXPECT_EQ(candrel::CompareForSort(low, low), 0) << kind;
+    // A missing value has no place in the order.
+    EXPECT_EQ(candrel::CompareForSort(std::nullopt, high), 0) << kind;
+    EXPECT_EQ(candrel::CompareForSort(low, std::nullopt), 0) << kind;
+  }
+  // Equal across scales, across kinds, and beside an empty text.
+  EXPECT_EQ(candrel::CompareForSort(Decimal::FromScaled(250, 2), Decimal::FromScaled(25, 1)), 0);
+  EXPECT_EQ(candrel::CompareForSort(std::int32_t{1}, std::int64_t{2}), 0);
+  EXPECT_EQ(candrel::CompareForSort(std::string(), std::string("alpha")), 0);
+}
+
+TEST_F(Bags, SortingByDecimalsEnumerationsAndInheritedColumns) {
+  const auto add = [this](std::uint32_t id, std::uint32_t templateId, std::uint32_t number, Decimal price,
+                          std::uint64_t serial, Temper mood) {
+    auto item = Item(id, templateId, number);
+    item->SetPrice(price);
+    item->SetSerial(serial);
+    item->SetMood(mood);
+    EXPECT_TRUE(bag.AddItem(std::move(item)));
+  };
+  add(1, 2, 3, Decimal::FromScaled(950, 2), std::numeric_limits<std::uint64_t>::max(), Temper::Angry);
+  add(2, 3, 1, Decimal::FromScaled(1005, 2), 5, Temper::Calm);
+  add(3, 1, 2, Decimal::FromScaled(-3, 0), std::uint64_t{1} << 63, static_cast<Temper>(7));
+  struct Case {
+    const char* property;
+    std::vector<std::uint32_t> ascending;
+  };
+  // By text, 10.05 would come before 9.50 and Angry before Calm; as signed numbers, the two large
+  // serials would come before 5.
+  const std::vector<Case> cases = {
+      {"Price", {3, 1, 2}},      {"Serial", {2, 3, 1}}, {"Mood", {2, 1, 3}},
+      {"TemplateId", {3, 1, 2}}, {"Number", {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    bag.SortBagByProperty(c.property, HeroBag::SortType::Ascending);
+    EXPECT_EQ(Ids(), c.ascending) << c.property;
+    // No two items share a value, so descending is exactly the reverse.
+    bag.SortBagByProperty(c.property, HeroBag::SortType::Descending);
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>(c.ascending.rbegin(), c.ascending.rend()))) << c.property;
+  }
+}
+
+TEST_F(Bags, SortingByABooleanGroupsTheItems) {
+  std::uint32_t id = 1;
+  for (const bool bound : {true, false, true, false, false}) {
+    auto item = Item(id, 100 + id, 1);  // distinct template Ids, so nothing merges
+    item->SetBound(bound);
+    bag.AddItem(std::move(item));
+    ++id;
+  }
+  const auto flags = [this] {
+    std::vector<bool> out;
+    for (const auto& item : bag.AllItems()) out.push_back(item->Bound());
+    return out;
+  };
+  // The order inside a group is not promised, so only the flags are compared in sequence.
+  bag.SortBagByProperty("Bound", HeroBag::SortType::Ascending);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, true}));
+  bag.SortBagByProperty("Bound", HeroBag::SortType::Descending);
+  EXPECT_EQ(flags(), (std::vector<bool>{true, true, false, false, false}));
+  std::vector<std::uint32_t> ids = Ids();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(Bags, EmptyTextsCompareEqualWithoutBreakingTheSort) {
   // Empty titles make the order inconsistent (equal to everything); the sort must still keep every item.
   const char* titles[] = {"k", "", "c", "x", "", "a", "q", "", "m", "b", "", "z", "d", "", "e", "y", "f"};
